Saving a state over an existing one empties the old file before any of the new image is written. If the save then fails, for example because the disk fills up, the user loses the earlier state as well and has nothing left to load.

When a save goes over an ordinary, writable file, the old state should stay intact until the new one is completely written, and a failed write should still be reported. Links, write-protected files and directories where no second file can be created should behave as they do today. The file's permissions should carry over where possible.

The weakness is in the last lines of `save_state`. They open the target with `std::fopen(name, "wb")`, and that mode truncates an existing file at once. The image is written only after that. The function does notice a short write or a failed close and returns false, but by then the previous contents are gone. The comment there says that a full disk is a failed save and not a short file. That describes the return value correctly, but a short file is still what remains on disk.

This matters because saving over the same name is the normal use of a save state. The main window answers a false result with "Couldn't save state file.", and a user who reads that would expect the earlier state to be still there. `load_state` refuses a file that is shorter than its version's size, so the remains of the failed save cannot be loaded either.

Take an `s.zxs` that holds a good state, on a disk that accepts only 4096 bytes of the new image. Today `fopen` empties `s.zxs`, `fwrite` falls short of `image.size()`, and the result is false with a useless `s.zxs` left behind. With the new code the partial data goes to `s.zxs.new`, `write_image` returns false, that file is removed, and `s.zxs` still holds the old state. The caller gets false in both cases.

My approach is to write the complete image beside the target and rename it over the target only when both the write and the close succeed. I considered reading the old file into memory and writing it back after a failure, but that writes to the same disk that has just refused data, and it does not help if the program dies halfway. I also considered opening with `r+b` and overwriting in place, but an interrupted write would then leave a mixture of two states.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing target on some platforms, Windows among them. The filesystem version replaces the target. The headers of the program already use `[[maybe_unused]]`, so C++17 is probably the language level, but I still have to check that every supported toolchain links `std::filesystem` without an extra library. The overloads that take a `std::error_code` fit the boolean error handling of this file.

The detour makes sense only when there is an ordinary file to protect, so `store_image` looks at `symlink_status` first. A name that does not exist yet is written directly, as today. A symbolic link is also written directly, because a rename would replace the link itself and not the file behind it. The same holds for anything else that is not a regular file.

Write protection needs care, because a rename depends on the directory's permissions and could replace a file that `"wb"` is refused on. `opens_for_writing` therefore tries `"r+b"`, which neither creates nor truncates. If `s.zxs` is read-only, that open fails and the code goes on to the plain `"wb"` open, which fails too. The result is false with the file unchanged, both before and after. The new file would otherwise get default permissions, so I copy the old ones onto it before the rename. A failure to copy them does not fail the save, since the state itself is complete.

The reverse case is a writable file in a directory that accepts no new files. Saving there works today, so when the second file cannot be opened I write in place as before. The old state is then unprotected, but refusing the save would take away something that works. Where the second file can be opened, the disk needs room for both files for a moment. A nearly full disk may thus refuse a save that used to fit, and I accept that because the old state survives.

Some smaller effects remain. An `s.zxs.new` left by an interrupted run is simply overwritten by the next such save. If the target has a second hard link, that link keeps the old contents after the rename. I do not force the data to the device, so this covers failed writes and a program that stops midway, but it makes no promise about a power cut. The bytes of the image are untouched, because only the way they reach the disk changes.

A test should save twice under one name, with the machine changed in between, and check that the file holds the second image and that no `.new` file remains. Another should place a directory at `s.zxs.new` and check that the save still succeeds in place. On POSIX, a read-only target should give false and keep its bytes, provided the test does not run as root. A link to a regular file should still be a link after the save.

@@ -2,11 +2,16 @@
 // file, the first 1 KB of internal RAM, external RAM and, for V01, the BRAM bank and all
 // of BRAM. Loading replays the registers through write_reg so that every side effect
 // (MMU windows, timers, serial link, LCD geometry, DMA palette, sound) follows.
+// Saving over an earlier state writes the new one beside it and swaps them at the end, so
+// that a failed save does not cost the earlier state.
 #include "core/state_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/loop.h"
@@ -32,6 +37,7 @@
 
 constexpr std::size_t BRAM_BANK_REGISTER = 9;  // the bank register's byte in BRAM_OTHER
 constexpr std::size_t NAME_LIMIT = 197;         // longer names get no extension
+constexpr char FRESH_SUFFIX[] = ".new";         // a state not yet swapped for the old one
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -55,6 +61,46 @@
     name[cut] = '\0';
     if (cut < NAME_LIMIT && cut + 5 <= capacity) std::memcpy(name + cut, ".zxs", 5);
     return true;
+}
+
+// Writes the whole image to f and closes it; false when f could not be opened.
+bool write_image(std::FILE* f, const std::vector<uint8_t>& image) {
+    if (!f) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;  // a full disk is a failed save, not a short file
+}
+
+// Tests an existing file without creating or truncating it.
+bool opens_for_writing(const char* name) {
+    std::FILE* f = std::fopen(name, "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Stores the image under name. An ordinary file already there is replaced only by a
+// complete new one. Everything else is written in place: a new name, a link (which stays
+// a link) and a write-protected file (which refuses the save).
+bool store_image(const char* name, const std::vector<uint8_t>& image) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::is_regular_file(old) || !opens_for_writing(name))
+        return write_image(std::fopen(name, "wb"), image);
+
+    const std::string fresh = std::string(name) + FRESH_SUFFIX;
+    std::FILE* f = std::fopen(fresh.c_str(), "wb");
+    // The directory may take no new file although the old one can be written.
+    if (!f) return write_image(std::fopen(name, "wb"), image);
+    bool stored = write_image(f, image);
+    if (stored) {
+        // Permissions that cannot be carried over do not fail the save.
+        std::filesystem::permissions(fresh, old.permissions(), error);
+        std::filesystem::rename(fresh, name, error);
+        stored = !error;
+    }
+    if (!stored) std::remove(fresh.c_str());
+    return stored;
 }
 
 bool regions_present() {
@@ -81,11 +127,7 @@
         std::memcpy(&image[OFF_BRAM], BRAM, BRAM_SIZE);
     }
 
-    std::FILE* f = std::fopen(name, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    const bool closed = std::fclose(f) == 0;
-    return written && closed;  // a full disk is a failed save, not a short file
+    return store_image(name, image);
 }
 
 bool load_state(const char* name) {
